The account list tests mostly read their results back through CacheManager, so they say little about what the property list file and the credential store hold. The check that a deleted account's token pair is gone would also pass if the pair had never been stored under that name, and the search of the file for leaked tokens leaves out one of the four values. The tests should confirm both stores directly after accounts are added, refreshed and deleted. They should also cover deleting accounts after a restart, adding a deleted account again, and logging in to an account whose token pair is missing.

The account list has two stores: the file holds each id and info, and the credential store holds the token pairs. The tests at hand change the list and then mostly ask a CacheManager what it has. After a restart that does prove something was stored, but a manager joins the two stores into one record, so its answer does not show which store supplied which part. I want the tests to look at each store separately at the points where the list changes.

The weakest check is the one after deleteItem("1000000003"). It expects CredentialStore::item() to have no value for "account:WEIBO_ACCOUNTS:1000000003". The store also returns no value for a name that never existed, and nothing in that test first shows that the pair was there. If the manager kept its pairs under a different name, the check would pass while the real pair stayed behind.

The second weakness is the search of the file's bytes in the first test. That test stores k2, s2, k3 and s3, but it searches only for k2, s2 and s3. Suppose the newest account's key were written to the file under a name such as "token". The file would contain k3, none of the three searched values would be found, and the test would pass. With k3 in the search, the same file fails, and the message names k3 as the leaked value.

The login refresh test has a smaller problem. After the restart it calls getItems().at(1) without first checking the length of the list. If the refreshed account were lost on disk, the list would have one entry and at(1) would be out of range, which stops the test program instead of reporting a failure. An ASSERT_EQ on the ids ahead of that access gives a readable failure, and it also pins the order that comes back from storage.

For the direct look I want one helper, expectStored, which takes the expected ids in order and a short text saying when it is called. It reads the file with kit::PropertyList::readFile and requires a valid result. It then compares the ids, and for each item it requires the keys to be exactly id and info, the inner id to match the outer one, and a token pair to exist in the credential store. The text goes into SCOPED_TRACE, because several tests call the helper and a failing line inside it would not say which step went wrong.

The validity check matters for the empty case. readFile returns an invalid QVariant for a missing or malformed file, and toList() on that gives an empty list. Without the check, expecting no accounts would succeed on a file that had vanished or been cut short. With it, an empty expectation means that the file is a readable plist holding no items.

Another way would be to add more restarts and compare more fields of what the new manager returns. That is cheap, but it keeps the manager as the only witness, and it cannot reveal an extra key in the file unless the manager passes it on. Reading with the plist functions avoids that. They are already included here, and they work on the file without involving the list in memory.

I do not want the helper to compare the contents of a token pair. How the key and secret are packed into one credential item is the manager's own business, and a test that fixed the packing would break on a harmless change. The helper therefore asks only whether the pair exists. The values are checked through a restarted manager, as the first two tests already do with k2, s2, new-key and new-secret.

The name of a credential item is a different matter, because saved logins are found by it. The fixture and the deletion test both spell the prefix "account:WEIBO_ACCOUNTS:" today. I want a small function, tokenItem, to build the name in one place, and hasTokenPair to ask the store about it. The prefix stays a literal in the tests and is not taken from the program, so a changed name shows up as a failure.

In the deletion test, expectStored fits right after deleteItem("999"). At that point the file has just been removed and written again, so the helper shows that the new file lists 1000000003 and 1000000002, and that both pairs survived a call that matched nothing. This also gives the later negative check its missing first half. If pairs were stored under another prefix, today's test would see no value and pass, whereas the new one fails at this earlier step because hasTokenPair("1000000003") is false. After the real deletion, the helper shows that 1000000002 keeps its item and its pair.

That test deletes with the same manager that added the accounts. In normal use an account is more often removed in a later run, by a manager that only loaded the list. CacheManager keeps a set of the ids whose pairs are in the credential store, and loading probably fills that set, so this path deserves its own test. It adds two accounts, restarts, deletes both one after the other, and checks the stores after each deletion. The last step covers the empty file, and a further restart must give an empty list.

Adding a deleted account again lies between two rules of addItem: a new id goes to the front, while a listed id is updated in place. Take 1000000002 added first and 1000000003 second. A refresh of 1000000002 leaves the order 1000000003, 1000000002. If 1000000002 is deleted and then added again, it counts as new, so the order becomes 1000000002, 1000000003. The test pins that order in memory and on disk, and after a restart it expects the new pair, k2-again and s2-again.

The remaining case is an account that is in the file but has lost its pair, for instance because the keyring was cleared. The test adds 1000000004 and then 1000000003, removes the first account's pair directly from the credential store, and restarts. The item at index 1 must load without accessTokenKey. Logging in again must then store a pair without moving the account, and the neighbour 1000000003 must still have k3 afterwards. After one more restart the key and secret are k4-new and s4-new.

The new cases use only the ids 1000000002, 1000000003 and 1000000004, which the fixture already clears from the credential store before each test, so the list of ids in SetUp can stay as it is. Everything expected here follows from the documented behaviour of CacheManager and the two stores, so the program itself should need no change. What still has to be checked by running the tests is the deletion after a restart, since it relies on what loading remembers about stored pairs.

@@ -40,6 +40,38 @@
     for (const QVariant& i : items)
         out << i.toMap().value("id").toString();
     return out;
+}
+
+// The name an account's token pair has in the credential store. It is spelled out here, not taken
+// from the program, because saved logins are found again by this name.
+QString tokenItem(const QString& id)
+{
+    return QStringLiteral("account:WEIBO_ACCOUNTS:") + id;
+}
+
+bool hasTokenPair(const QString& id)
+{
+    return kit::CredentialStore::item(tokenItem(id)).has_value();
+}
+
+// Looks at both stores without going through the manager's list: the file must hold exactly these
+// ids in this order, each item with nothing but id and info, and each id must have a token pair in
+// the credential store. `when` tells the calls apart in a failure message.
+void expectStored(const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QVariant root = kit::PropertyList::readFile(CacheManager::getManager("WEIBO_ACCOUNTS")->filePath());
+    // A missing or broken file would otherwise pass for an empty list.
+    ASSERT_TRUE(root.isValid()) << "the file is not a readable property list";
+    const QVariantList items = root.toList();
+    EXPECT_EQ(ids(items), expected);
+    for (const QVariant& i : items) {
+        const QVariantMap item = i.toMap();
+        const QString id = item.value("id").toString();
+        EXPECT_EQ(item.keys(), (QStringList{"id", "info"})) << id.toStdString();
+        EXPECT_EQ(item.value("info").toMap().value("id").toString(), id);
+        EXPECT_TRUE(hasTokenPair(id)) << id.toStdString();
+    }
 }
 
 class AccountsList : public ::testing::Test {
@@ -55,7 +87,7 @@
         // that a new test stores with tokens belongs in this list too, or its pair could leak into
         // later tests.
         for (const char* id : {"1000000002", "1000000003", "1000000004"})
-            kit::CredentialStore::removeItem(QStringLiteral("account:WEIBO_ACCOUNTS:") + id);
+            kit::CredentialStore::removeItem(tokenItem(id));
         // Asking for the file path above created a manager, possibly from the previous test's
         // file; this second reset makes the test start with one built after the clean-up.
         CacheManager::resetForTesting();
@@ -72,6 +104,7 @@
     m->addItem(account("1000000003", "friend", "k3", "s3"));
     EXPECT_EQ(ids(m->getItems()), (QStringList{"1000000003", "1000000002"}));
     EXPECT_EQ(CacheManager::getManager("OTHER_ID"), m) << "later calls return the one list whatever the id";
+    expectStored({"1000000003", "1000000002"}, "after adding two accounts");
 
     m = restarted();
     ASSERT_EQ(ids(m->getItems()), (QStringList{"1000000003", "1000000002"}));
@@ -86,8 +119,9 @@
     const QByteArray bytes = f.readAll();
     // Looks for the values rather than the key names, so a token stored under some other name
     // would also be caught.
-    EXPECT_FALSE(bytes.contains("k2") || bytes.contains("s2") || bytes.contains("s3"))
-        << "token pairs belong in the credential store, not in the file";
+    for (const char* token : {"k2", "s2", "k3", "s3"})
+        EXPECT_FALSE(bytes.contains(token))
+            << token << ": token pairs belong in the credential store, not in the file";
 }
 
 TEST_F(AccountsList, LoggingInAgainRefreshesTheTokenPairInPlace)
@@ -99,8 +133,10 @@
     // moving to the front or appearing twice.
     m->addItem(account("1000000002", "new name", "new-key", "new-secret"));
     EXPECT_EQ(ids(m->getItems()), (QStringList{"1000000003", "1000000002"}));
-
-    m = restarted();
+    expectStored({"1000000003", "1000000002"}, "after the second login");
+
+    m = restarted();
+    ASSERT_EQ(ids(m->getItems()), (QStringList{"1000000003", "1000000002"}));
     const QVariantMap again = m->getItems().at(1).toMap();
     EXPECT_EQ(again.value("accessTokenKey").toString(), "new-key");
     EXPECT_EQ(again.value("accessTokenSecret").toString(), "new-secret");
@@ -117,6 +153,8 @@
     QFile::remove(m->filePath());
     m->deleteItem("999");
     EXPECT_TRUE(QFile::exists(m->filePath())) << "the list is written again even when nothing matched";
+    // Also shows that the pair of 1000000003 is there to be removed below.
+    expectStored({"1000000003", "1000000002"}, "after deleting an unknown id");
     EXPECT_EQ(ids(m->getItems()), (QStringList{"1000000003", "1000000002"}));
 
     m->deleteItem("1000000003");
@@ -124,9 +162,66 @@
     EXPECT_TRUE(m->isItemExisted("1000000002"));
     // Checked directly in the credential store, because a pair left behind would not show in the
     // list once its item is gone.
-    EXPECT_FALSE(kit::CredentialStore::item("account:WEIBO_ACCOUNTS:1000000003").has_value());
+    EXPECT_FALSE(hasTokenPair("1000000003"));
+    expectStored({"1000000002"}, "after deleting one of two accounts");
     m = restarted();
     EXPECT_EQ(ids(m->getItems()), (QStringList{"1000000002"}));
+}
+
+TEST_F(AccountsList, AccountsFromAnEarlierRunAreDeletedWithTheirTokens)
+{
+    CacheManager* m = CacheManager::getManager("WEIBO_ACCOUNTS");
+    m->addItem(account("1000000002", "a", "k2", "s2"));
+    m->addItem(account("1000000003", "b", "k3", "s3"));
+
+    // The manager that deletes is not the one that stored the pairs; it only loaded them.
+    m = restarted();
+    m->deleteItem("1000000002");
+    EXPECT_FALSE(hasTokenPair("1000000002"));
+    expectStored({"1000000003"}, "after deleting the older account");
+
+    // Deleting the last account leaves a readable file with no items in it.
+    m->deleteItem("1000000003");
+    EXPECT_FALSE(hasTokenPair("1000000003"));
+    expectStored({}, "after deleting the last account");
+    EXPECT_TRUE(restarted()->getItems().isEmpty());
+}
+
+TEST_F(AccountsList, ADeletedAccountAddedAgainCountsAsNew)
+{
+    CacheManager* m = CacheManager::getManager("WEIBO_ACCOUNTS");
+    m->addItem(account("1000000002", "a", "k2", "s2"));
+    m->addItem(account("1000000003", "b", "k3", "s3"));
+    m->deleteItem("1000000002");
+    // Its old place was second; as a new id it goes to the front.
+    m->addItem(account("1000000002", "a", "k2-again", "s2-again"));
+    EXPECT_EQ(ids(m->getItems()), (QStringList{"1000000002", "1000000003"}));
+    expectStored({"1000000002", "1000000003"}, "after adding the deleted account again");
+
+    const QVariantMap first = restarted()->getItems().value(0).toMap();
+    EXPECT_EQ(first.value("accessTokenKey").toString(), "k2-again");
+    EXPECT_EQ(first.value("accessTokenSecret").toString(), "s2-again");
+}
+
+TEST_F(AccountsList, LoggingInRestoresAMissingTokenPairInPlace)
+{
+    CacheManager* m = CacheManager::getManager("WEIBO_ACCOUNTS");
+    m->addItem(account("1000000004", "a", "k4", "s4"));
+    m->addItem(account("1000000003", "b", "k3", "s3"));
+    // As if the keyring had lost the pair while the program was not running.
+    ASSERT_TRUE(kit::CredentialStore::removeItem(tokenItem("1000000004")));
+
+    m = restarted();
+    ASSERT_EQ(ids(m->getItems()), (QStringList{"1000000003", "1000000004"}));
+    EXPECT_FALSE(m->getItems().at(1).toMap().contains("accessTokenKey"));
+    m->addItem(account("1000000004", "a", "k4-new", "s4-new"));
+    expectStored({"1000000003", "1000000004"}, "after logging in to the account without tokens");
+
+    m = restarted();
+    ASSERT_EQ(ids(m->getItems()), (QStringList{"1000000003", "1000000004"}));
+    EXPECT_EQ(m->getItems().at(0).toMap().value("accessTokenKey").toString(), "k3");
+    EXPECT_EQ(m->getItems().at(1).toMap().value("accessTokenKey").toString(), "k4-new");
+    EXPECT_EQ(m->getItems().at(1).toMap().value("accessTokenSecret").toString(), "s4-new");
 }
 
 TEST_F(AccountsList, AnUnreadableFileGivesAnEmptyListAndItemsWithoutTokensLoadWithoutThem)
